Several tests for one application's dumps, for stopping local dumps and for the dump file options check only the values they list, or a snapshot limited to a fixed set of value names. A command that writes a stray value, or loses one that dumpcfg has no option for, can pass them. Where these tests claim that everything else stays, they should compare the complete contents of CrashControl and LocalDumps. Please also cover a range of app and user-apps --stop commands in the same way: a dry run changes nothing, the real run leaves exactly the expected registry, and repeating it changes nothing further.

The weakness is in what the tests look at after a run. ExpectValues reads the names in the map it is given and no others. ReadState goes further, but it also works from fixed lists: the CrashControl settings, the four dump file values, and the four dump settings of LocalDumps and of each application. A value outside those lists, such as the Other that some cases seed, is not part of a MachineState at all.

That matters because the claims in these tests are broader than the checks. The memory case says that no CrashControl default appeared, yet it looks only for DumpFile and AutoReboot. If the first memory run also stored LogEvent as 1, every present check in that block would still hold. Once the whole CrashControl key is compared with its five expected values, LogEvent is an extra entry and the test fails.

The failed removal shows the opposite direction. Suppose old.exe holds DumpCount 1 and Other "x", and a refused removal loses Other on the way. ReadState before and after both give DumpCount 1 and three absent values, so EXPECT_EQ passes. A comparison of every value in the subkey sees {DumpCount, Other} before and {DumpCount} after, and reports it. The case does not seed Other today, so it needs that value as well as the stronger comparison.

The fixture already provides what I need. ReadKeys walks both trees and returns every key with every value, under labels such as LocalDumps\app.exe, and KeysText prints that map. I therefore don't extend the lists behind ReadState. A longer list would still miss any name nobody thought of, and that is the very fault here. It would also mean changing a shared header for the sake of this test code.

I wrap the comparison in RegistryIs, which returns an AssertionResult. A void helper with an EXPECT inside would report its own line on failure, whereas EXPECT_TRUE(RegistryIs(...)) reports the line of the test and still lets the caller append run.out. On a mismatch it prints both the expected and the found registry through KeysText, because the bare statement that two maps differ would not help anyone.

One convention changes for whoever writes an expectation. In ExpectValues, a value that must not exist is listed as Absent. ReadKeys never returns an absent entry, so in a whole-registry expectation the value is simply left out. The same goes for keys: an existing key without values has an entry with an empty map, and a missing key has no entry. That distinction is useful here, because an empty LocalDumps still keeps dumps on for every application. I state the rule in the comment on RegistryIs.

For the commands themselves I want a table rather than more hand-written tests. Each row gives the registry before, the arguments, the exit code and the registry after. The body seeds the first state, confirms that the seeding worked, and then runs the command three times: with --dry-run, for real, and once more. The dry run must leave the seeded state, and both later runs must leave the expected one.

I am careful with exit codes in that body. The real run has a definite code: 0, or 11 when a stop leaves applications' subkeys behind. For the dry run I require only that it is not kExitUsage, since otherwise a rejected command line would count as a dry run that changed nothing. For the repeated run I check the registry alone, because the exit code of a stop that finds only subkeys is a separate question.

The rows are chosen around neighbours that could be damaged. Writing app.exe must leave other.exe, the global values and CrashControl as they are. A change under the name APP.EXE must land in the existing app.exe rather than create a second subkey. Removing the last subkey must leave an empty LocalDumps, and removing an absent one must change nothing. A stop with subkeys takes the four global values, while a stop without them takes the whole key together with a value like Other.

I leave one tempting row out. An app command that creates a subkey with only a count would raise the question of whether DumpType stays absent in a new subkey. The table is meant to pin down settled behaviour, so the row that creates the first subkey passes --dump-type and expects just that value. A row for --dump-count 0 would be just as doubtful, because I would have to check first whether the command line accepts it.

The memory test needs two different treatments. After the first run the complete key can be written out: the four seeded values and IgnorePagefileSize 1. After the run with --auto-reboot off it can't, because AutoReboot belongs to the Config record, whose Set writes all its fields, so further settings probably appear. For the last run I therefore read the registry first, erase DedicatedDumpFile from that map and expect the result. This also proves that the value was there to be taken.

The apply case gains two things. The run with --check must leave the seeded registry untouched; at present its exit code and its text are checked, but not its effect. After the apply, the expectation becomes the whole tree: LocalDumps without values, new.exe with DumpType 0 and flags 0x1002, and kept.exe with its count of 8. The absence of old.exe then follows from its missing entry, so the separate KeyExists check has nothing left to add.

The failure cases only need their snapshot exchanged, with the order of steps preserved. The state is read before the access restriction is set and compared after Unrestrict, since ReadKeys silently skips a key it can't open. In StopThatFailsLeavesEveryValue and in the rollback case, the extra look at Other becomes part of the comparison, so those lines go without weakening anything. I also give set.exe an Other value, because a rollback of a key that was extended should keep foreign values just as one of a removed key does.

Nothing is loosened by replacing ReadState in those places. Both forms notice whether a key exists, and each value on the fixed lists is also among the values that ReadKeys enumerates, with type and bytes. The new form is stricter only in that it sees other names and nested subkeys too. All of this relies on the existing fixture clearing both keys around each test, so a complete expectation can't pick up leftovers from another case.

@@ -17,12 +17,43 @@
 // that expect a particular warning spell out its text instead.
 const char kWarning[] = "warning: ";
 
-// Makes a key that holds no values, which the round-trip cases need for an application with an
+// Makes a key that holds no values, which SeedKeys and the round-trip cases need for a key with an
 // empty value map. KEY_WOW64_64KEY selects the 64-bit registry view whatever the bitness of the
 // test program, the view that show names in its output.
 void CreateKey(const std::wstring& path) {
     dumpcfg::KeyHandle key;
     key.Create(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE | KEY_WOW64_64KEY);
+}
+
+// The labels under which ReadKeys lists the two keys and the applications' subkeys. Expectations
+// about the whole registry are written with them instead of the paths.
+const std::wstring kMemoryLabel = L"CrashControl";
+const std::wstring kGlobalLabel = L"LocalDumps";
+std::wstring AppLabel(const std::wstring& exe) { return kGlobalLabel + L"\\" + exe; }
+const std::wstring kAppLabel = AppLabel(L"app.exe");
+
+// The registry path that a label stands for.
+std::wstring LabelPath(const std::wstring& label) {
+    if (label == kMemoryLabel) return vyrtest::kCrashControl;
+    return vyrtest::kLocalDumps + label.substr(kGlobalLabel.size());
+}
+
+// Creates every key listed, those with an empty map included, and writes its values.
+void SeedKeys(const RegistryKeys& keys) {
+    for (const auto& [label, values] : keys) {
+        CreateKey(LabelPath(label));
+        for (const auto& [name, value] : values)
+            vyrtest::WriteValue(HKEY_LOCAL_MACHINE, LabelPath(label), name, value);
+    }
+}
+
+// Whether CrashControl and LocalDumps hold exactly what is given: no other key, no other value.
+// Unlike in ExpectValues, what must not exist is left out of the map and not listed as absent. A
+// key with an empty map has to exist without values, and a key without an entry must not exist.
+::testing::AssertionResult RegistryIs(const RegistryKeys& expected) {
+    const RegistryKeys found = ReadKeys();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << KeysText(expected) << "\nfound:" << KeysText(found) << "\n";
 }
 
 TEST_F(DumpCfg, AppWritesTheGivenOptionsAndDecodesTheFlags) {
@@ -55,9 +86,13 @@
     ExpectValues(kApp, {{L"CustomDumpFlags", RegValue::Dword(0x1000)}, {L"DumpType", RegValue::Dword(0)}});
     again = Dumpcfg(L"app app.exe --custom-dump-flags 0");
     ASSERT_EQ(again.exitCode, 0u) << again.err;
-    // Zero is not stored as a number: the value itself goes, while the count of 3 from the first
-    // run remains.
-    ExpectValues(kApp, {{L"CustomDumpFlags", RegValue::Absent()}, {L"DumpCount", RegValue::Dword(3)}});
+    // Zero is not stored as a number: the value itself goes, while everything else from the first
+    // run remains, as does the global value.
+    EXPECT_TRUE(RegistryIs({{kGlobalLabel, {{L"DumpType", RegValue::Dword(2)}}},
+                            {kAppLabel, {{L"DumpFolder", RegValue::String(L"D:\\app")},
+                                         {L"DumpCount", RegValue::Dword(3)},
+                                         {L"DumpType", RegValue::Dword(0)}}}}))
+        << again.out;
 }
 
 // Options not given keep what the subkey holds; an absent DumpType stays
@@ -72,11 +107,13 @@
     Seed(kApp, {{L"DumpFolder", folder}, {L"CustomDumpFlags", RegValue::Dword(0x121)}, {L"Other", RegValue::Dword(7)}});
     const auto run = Dumpcfg(L"app app.exe --dump-count 4");
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    ExpectValues(kApp, {{L"DumpFolder", folder},
-                        {L"DumpCount", RegValue::Dword(4)},
-                        {L"DumpType", RegValue::Absent()},
-                        {L"CustomDumpFlags", RegValue::Dword(0x121)},
-                        {L"Other", RegValue::Dword(7)}});
+    // DumpType is missing from the list on purpose: it must not appear, neither here nor globally.
+    EXPECT_TRUE(RegistryIs({{kGlobalLabel, {}},
+                            {kAppLabel, {{L"DumpFolder", folder},
+                                         {L"DumpCount", RegValue::Dword(4)},
+                                         {L"CustomDumpFlags", RegValue::Dword(0x121)},
+                                         {L"Other", RegValue::Dword(7)}}}}))
+        << run.out;
 
     // An empty subkey (dumps for that application, the global settings) comes
     // from a file's {}; a bare name only shows it.
@@ -197,7 +234,7 @@
 // Stop deletes the key with whatever else it holds; when it cannot, nothing is lost.
 TEST_F(DumpCfg, StopThatFailsLeavesEveryValue) {
     Seed(vyrtest::kLocalDumps, {{L"DumpCount", RegValue::Dword(3)}, {L"Other", RegValue::Dword(1)}});
-    const MachineState before = ReadState();
+    const RegistryKeys before = ReadKeys();
     // Read access stays, so dumpcfg can still make its plan and print it; the failure comes at the
     // deletion, as error 5, access denied.
     ASSERT_TRUE(vyrtest::RestrictToReading(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps));
@@ -214,9 +251,109 @@
     // A stop that deleted the values first and the key afterwards could fail halfway with
     // DumpCount already gone. Equality with the state taken before shows that this does not
     // happen.
-    EXPECT_EQ(ReadState(), before);
-    ExpectValues(vyrtest::kLocalDumps, {{L"Other", RegValue::Dword(1)}});
-}
+    // The comparison takes in Other as well, which is none of the dump settings.
+    EXPECT_TRUE(RegistryIs(before)) << run.out;
+}
+
+// One command on LocalDumps, with the whole registry before and after it. A subkey's parent has to
+// be listed too, since creating the subkey creates the parent. CrashControl stands in some rows to
+// show that these commands leave it alone; in the others it must not come into being.
+struct LocalDumpsCase {
+    const char* name;
+    RegistryKeys before;
+    const wchar_t* arguments;
+    unsigned long exitCode;
+    RegistryKeys after;
+};
+
+class DumpCfgLocalDumps : public DumpCfg, public ::testing::WithParamInterface<LocalDumpsCase> {};
+
+TEST_P(DumpCfgLocalDumps, ChangesExactlyWhatItShouldAndOnlyOnce) {
+    SeedKeys(GetParam().before);
+    // If the seeding went wrong, the comparisons below would say nothing about dumpcfg.
+    ASSERT_TRUE(RegistryIs(GetParam().before));
+    const std::wstring arguments = GetParam().arguments;
+
+    // A rejected command line would leave the registry alone as well, so that is ruled out first.
+    const auto dry = Dumpcfg(arguments + L" --dry-run");
+    EXPECT_NE(dry.exitCode, kExitUsage) << dry.err;
+    EXPECT_TRUE(RegistryIs(GetParam().before)) << dry.out << dry.err;
+
+    const auto run = Dumpcfg(arguments);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
+    EXPECT_TRUE(RegistryIs(GetParam().after)) << run.out << run.err;
+
+    // The same command once more finds its work done.
+    const auto again = Dumpcfg(arguments);
+    EXPECT_TRUE(RegistryIs(GetParam().after)) << again.out << again.err;
+}
+
+// Other is a value that no option names. It must survive a change of the key that holds it, and
+// goes only together with that key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpCfgLocalDumps,
+    ::testing::Values(
+        // The global key comes into being without a single value of its own.
+        LocalDumpsCase{"FirstSubkey",
+                       {},
+                       L"app app.exe --dump-type 2", 0,
+                       {{kGlobalLabel, {}}, {kAppLabel, {{L"DumpType", RegValue::Dword(2)}}}}},
+        LocalDumpsCase{"NewSubkeyBesideAnother",
+                       {{kMemoryLabel, {{L"CrashDumpEnabled", RegValue::Dword(1)}}},
+                        {kGlobalLabel, {{L"DumpType", RegValue::Dword(1)}, {L"Other", RegValue::Dword(7)}}},
+                        {AppLabel(L"other.exe"), {{L"DumpCount", RegValue::Dword(8)}, {L"Other", RegValue::Dword(9)}}}},
+                       L"app app.exe --dump-type 0 --custom-dump-flags 6", 0,
+                       {{kMemoryLabel, {{L"CrashDumpEnabled", RegValue::Dword(1)}}},
+                        {kGlobalLabel, {{L"DumpType", RegValue::Dword(1)}, {L"Other", RegValue::Dword(7)}}},
+                        {kAppLabel, {{L"DumpType", RegValue::Dword(0)}, {L"CustomDumpFlags", RegValue::Dword(6)}}},
+                        {AppLabel(L"other.exe"), {{L"DumpCount", RegValue::Dword(8)}, {L"Other", RegValue::Dword(9)}}}}},
+        // The name is written differently, yet no second subkey may appear beside app.exe.
+        LocalDumpsCase{"ChangeInOtherCase",
+                       {{kGlobalLabel, {}},
+                        {kAppLabel, {{L"DumpFolder", RegValue::String(L"D:\\a")}, {L"DumpType", RegValue::Dword(1)},
+                                     {L"Other", RegValue::Dword(7)}}}},
+                       L"app APP.EXE --dump-type 2", 0,
+                       {{kGlobalLabel, {}},
+                        {kAppLabel, {{L"DumpFolder", RegValue::String(L"D:\\a")}, {L"DumpType", RegValue::Dword(2)},
+                                     {L"Other", RegValue::Dword(7)}}}}},
+        LocalDumpsCase{"ZeroFlags",
+                       {{kGlobalLabel, {{L"CustomDumpFlags", RegValue::Dword(2)}}},
+                        {kAppLabel, {{L"DumpType", RegValue::Dword(0)}, {L"CustomDumpFlags", RegValue::Dword(0x21)},
+                                     {L"Other", RegValue::Dword(7)}}}},
+                       L"app app.exe --custom-dump-flags 0", 0,
+                       {{kGlobalLabel, {{L"CustomDumpFlags", RegValue::Dword(2)}}},
+                        {kAppLabel, {{L"DumpType", RegValue::Dword(0)}, {L"Other", RegValue::Dword(7)}}}}},
+        LocalDumpsCase{"RemoveOneOfTwo",
+                       {{kGlobalLabel, {{L"DumpCount", RegValue::Dword(5)}}},
+                        {kAppLabel, {{L"DumpType", RegValue::Dword(2)}, {L"Other", RegValue::Dword(7)}}},
+                        {AppLabel(L"other.exe"), {{L"DumpType", RegValue::Dword(1)}}}},
+                       L"app app.exe --remove", 0,
+                       {{kGlobalLabel, {{L"DumpCount", RegValue::Dword(5)}}},
+                        {AppLabel(L"other.exe"), {{L"DumpType", RegValue::Dword(1)}}}}},
+        // LocalDumps itself stays, empty: only a stop takes it.
+        LocalDumpsCase{"RemoveTheLast",
+                       {{kGlobalLabel, {}}, {kAppLabel, {{L"DumpType", RegValue::Dword(2)}}}},
+                       L"app app.exe --remove", 0,
+                       {{kGlobalLabel, {}}}},
+        LocalDumpsCase{"RemoveAnAbsentOne",
+                       {{kGlobalLabel, {}}, {AppLabel(L"other.exe"), {{L"DumpType", RegValue::Dword(1)}}}},
+                       L"app app.exe --remove", 0,
+                       {{kGlobalLabel, {}}, {AppLabel(L"other.exe"), {{L"DumpType", RegValue::Dword(1)}}}}},
+        LocalDumpsCase{"StopWithSubkeys",
+                       {{kGlobalLabel, {{L"DumpFolder", RegValue::String(L"D:\\d")}, {L"DumpCount", RegValue::Dword(3)},
+                                        {L"DumpType", RegValue::Dword(0)}, {L"CustomDumpFlags", RegValue::Dword(2)}}},
+                        {kAppLabel, {{L"DumpCount", RegValue::Dword(4)}, {L"Other", RegValue::Dword(7)}}},
+                        {AppLabel(L"empty.exe"), {}}},
+                       L"user-apps --stop", 11,
+                       {{kGlobalLabel, {}},
+                        {kAppLabel, {{L"DumpCount", RegValue::Dword(4)}, {L"Other", RegValue::Dword(7)}}},
+                        {AppLabel(L"empty.exe"), {}}}},
+        LocalDumpsCase{"StopWithoutSubkeys",
+                       {{kMemoryLabel, {{L"CrashDumpEnabled", RegValue::Dword(1)}}},
+                        {kGlobalLabel, {{L"DumpCount", RegValue::Dword(3)}, {L"Other", RegValue::Dword(7)}}}},
+                       L"user-apps --stop", 0,
+                       {{kMemoryLabel, {{L"CrashDumpEnabled", RegValue::Dword(1)}}}}}),
+    vyrtest::CaseName());
 
 TEST_F(DumpCfg, MemoryWritesTheDumpFileValuesAndKeepsTheOthers) {
     // Two of the four dump file values and FilterPages are stored beforehand, but
@@ -231,14 +368,15 @@
     // dedicated file, its size and the page filter.
     auto run = Dumpcfg(L"memory --ignore-pagefile-size on");
     ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    ExpectValues(vyrtest::kCrashControl, {{L"CrashDumpEnabled", RegValue::Dword(1)},
-                                          {L"DedicatedDumpFile", RegValue::String(L"D:\\dedicated.sys", REG_SZ)},
-                                          {L"DumpFileSize", RegValue::Dword(2048)},
-                                          {L"IgnorePagefileSize", RegValue::Dword(1)},
-                                          {L"FilterPages", RegValue::Dword(1)}});
+    // Only the DumpFileConfig record was written: no CrashControl default appeared, and no
+    // LocalDumps key either.
+    EXPECT_TRUE(RegistryIs({{kMemoryLabel, {{L"CrashDumpEnabled", RegValue::Dword(1)},
+                                            {L"DedicatedDumpFile", RegValue::String(L"D:\\dedicated.sys", REG_SZ)},
+                                            {L"DumpFileSize", RegValue::Dword(2048)},
+                                            {L"IgnorePagefileSize", RegValue::Dword(1)},
+                                            {L"FilterPages", RegValue::Dword(1)}}}}))
+        << run.out;
     EXPECT_NE(run.out.find("IgnorePagefileSize    REG_DWORD 1   (was (absent))"), std::string::npos) << run.out;
-    // Only the DumpFileConfig record was written: no CrashControl default appeared.
-    ExpectValues(vyrtest::kCrashControl, {{L"DumpFile", RegValue::Absent()}, {L"AutoReboot", RegValue::Absent()}});
 
     // The zero size and the filter switched off are expressed by deleting the values, whereas
     // --auto-reboot off is stored as an explicit 0. IgnorePagefileSize is not mentioned and keeps
@@ -251,9 +389,13 @@
                                           {L"FilterPages", RegValue::Absent()},
                                           {L"AutoReboot", RegValue::Dword(0)},
                                           {L"CrashDumpEnabled", RegValue::Dword(1)}});
+    // --auto-reboot belongs to the other record of CrashControl, so what the key holds by now is
+    // read rather than spelled out. An empty path has to take this one value and nothing else.
+    RegistryKeys expected = ReadKeys();
+    ASSERT_EQ(expected[kMemoryLabel].erase(L"DedicatedDumpFile"), 1u);
     run = Dumpcfg(L"memory --dedicated-dump-file \"\"");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    ExpectValues(vyrtest::kCrashControl, {{L"DedicatedDumpFile", RegValue::Absent()}, {L"IgnorePagefileSize", RegValue::Dword(1)}});
+    EXPECT_TRUE(RegistryIs(expected)) << run.out;
 }
 
 // DumpFileConfig::Set writes all four: a stored one it cannot write back is an error.
@@ -541,8 +683,11 @@
     Seed(AppKeyPath(L"kept.exe"), {{L"DumpCount", RegValue::Dword(8)}});
     const std::wstring file = WriteFile(R"({"version": 1,
         "apps": {"old.exe": null, "new.exe": {"dumpType": 0, "customDumpFlags": "MiniDumpWithFullMemory|MiniDumpWithThreadInfo"}}})");
+    const RegistryKeys seeded = ReadKeys();
     auto check = Dumpcfg(L"apply " + file + L" --check");
     EXPECT_EQ(check.exitCode, kExitDrift);
+    // A check only reports the drift; the registry stays as it was seeded.
+    EXPECT_TRUE(RegistryIs(seeded)) << check.out;
     EXPECT_NE(check.out.find("drift " + kLocalDumpsShown + "\\old.exe: the key exists -> (absent)"), std::string::npos) << check.out;
     // The names in the file decode to 0x2 | 0x1000 = 0x1002, shown in decimal as 4098.
     EXPECT_NE(check.out.find("drift " + kLocalDumpsShown + "\\new.exe\\CustomDumpFlags: (absent) -> REG_DWORD 4098"),
@@ -550,9 +695,13 @@
         << check.out;
     const auto apply = Dumpcfg(L"apply " + file);
     ASSERT_EQ(apply.exitCode, 0u) << apply.out << apply.err;
-    EXPECT_FALSE(vyrtest::KeyExists(HKEY_LOCAL_MACHINE, AppKeyPath(L"old.exe")));
-    ExpectValues(AppKeyPath(L"new.exe"), {{L"DumpType", RegValue::Dword(0)}, {L"CustomDumpFlags", RegValue::Dword(0x1002)}});
-    ExpectValues(AppKeyPath(L"kept.exe"), {{L"DumpCount", RegValue::Dword(8)}});
+    // old.exe has no entry here, so its subkey must be gone. The file says nothing about the
+    // global values, so none may appear.
+    EXPECT_TRUE(RegistryIs({{kGlobalLabel, {}},
+                            {AppLabel(L"new.exe"), {{L"DumpType", RegValue::Dword(0)},
+                                                    {L"CustomDumpFlags", RegValue::Dword(0x1002)}}},
+                            {AppLabel(L"kept.exe"), {{L"DumpCount", RegValue::Dword(8)}}}}))
+        << apply.out;
     EXPECT_EQ(Dumpcfg(L"apply " + file + L" --check").exitCode, 0u);
 
     // A null LocalDumps goes once the file's removals have emptied it.
@@ -574,9 +723,9 @@
     Seed(vyrtest::kCrashControl, {{L"DumpFileSize", RegValue::Dword(100)}});
     Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(1)}});
     Seed(AppKeyPath(L"old.exe"), {{L"DumpCount", RegValue::Dword(1)}, {L"Other", RegValue::String(L"x", REG_SZ)}});
-    Seed(AppKeyPath(L"set.exe"), {{L"DumpType", RegValue::Dword(2)}});
+    Seed(AppKeyPath(L"set.exe"), {{L"DumpType", RegValue::Dword(2)}, {L"Other", RegValue::Dword(7)}});
     Seed(AppKeyPath(L"zzz.exe"), {{L"DumpType", RegValue::Dword(2)}});
-    const MachineState before = ReadState();
+    const RegistryKeys before = ReadKeys();
     // Applications go in name order: zzz.exe, read-only, fails last.
     ASSERT_TRUE(vyrtest::RestrictToReading(HKEY_LOCAL_MACHINE, AppKeyPath(L"zzz.exe")));
     const auto run = Dumpcfg(L"apply " + WriteFile(R"({"version": 1,
@@ -594,11 +743,12 @@
     EXPECT_NE(run.err.find("failed " + kLocalDumpsShown + "\\zzz.exe: VyrDumps::UserApps::AppConfig::Set: 5"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadState(), before);
+    // This covers Other in old.exe, whose subkey was removed and made again, and in set.exe, whose
+    // subkey was only extended.
+    EXPECT_TRUE(RegistryIs(before)) << run.err;
     // Rolling back a created subkey means deleting it. One left behind without values would still
     // be a setting of its own, as the empty subkey of bare.exe above shows.
     EXPECT_FALSE(vyrtest::KeyExists(HKEY_LOCAL_MACHINE, AppKeyPath(L"new.exe")));
-    ExpectValues(AppKeyPath(L"old.exe"), {{L"Other", RegValue::String(L"x", REG_SZ)}});
     // Both values were absent before the run, so undoing the write means deleting them, not
     // storing a zero or an empty path.
     ExpectValues(vyrtest::kCrashControl, {{L"DedicatedDumpFile", RegValue::Absent()}, {L"FilterPages", RegValue::Absent()}});
@@ -608,8 +758,10 @@
 // so); refused, the subkeys written before it go back.
 TEST_F(DumpCfg, ARemovalThatFailsRollsBackTheApplicationsBeforeIt) {
     Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(1)}});
-    Seed(AppKeyPath(L"old.exe"), {{L"DumpCount", RegValue::Dword(1)}});
-    const MachineState before = ReadState();
+    // Other shows whether the refused removal has already taken something from the subkey that
+    // dumpcfg has no option for.
+    Seed(AppKeyPath(L"old.exe"), {{L"DumpCount", RegValue::Dword(1)}, {L"Other", RegValue::String(L"x", REG_SZ)}});
+    const RegistryKeys before = ReadKeys();
     // Everything is allowed on LocalDumps except setting values. Creating new.exe below it thus
     // still succeeds, and the run fails only at the removal of old.exe, which comes later in name
     // order. Denying more would make the first write fail and leave nothing to roll back.
@@ -624,7 +776,7 @@
     // new.exe away again under the same limited access.
     EXPECT_NE(run.err.find("rolled back " + kLocalDumpsShown + "\\new.exe: every value is as it was"), std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadState(), before);
+    EXPECT_TRUE(RegistryIs(before)) << run.err;
 }
 
 // One invalid configuration file. The text in named is, for most cases, the path of the member at
